Chat pictures can stay blurred. The decoded resolution follows the longer side of the box at loading time, so a wide panorama that covers a square bubble is stretched from too few pixels. A picture decoded before its item has a size also stays coarse, as does one whose item later grows.

Decode for the size at which the picture is really drawn, and sharpen a shown picture once its box, fit or screen has changed and settled. Sharpening must not download again or bring back the loading or refusal state. A picture the store no longer holds keeps its current resolution.

The decoder picks its resolution from a single number. `decodeFor` takes twice the longer side of the box, with a floor of 320, and scales the picture so that its own longer side fits that limit. This works when the picture and the box have similar proportions. It ignores the fit, and it uses the box as it is at the moment of decoding, after which the result is final.

The first weakness is the cover fit. Take an 8000 by 1000 panorama in a 280 by 280 box at a device pixel ratio of 1. The present limit is 560, so the picture decodes to 560 by 70. To cover the box it is drawn at 2240 by 280, so every decoded pixel is stretched four times in each direction. The bytes hold enough detail, but the decoder throws it away.

The second weakness is time. `loadAsync` reads `width()` and `height()` once, just before it hands the work to the worker. The comment on the floor of 320 admits that an item may have no size yet at that point. A 4000 by 3000 photo then decodes to 320 by 240. If the box becomes 560 by 400 afterwards, covering it draws the photo at 560 by 420 from those 320 by 240 pixels. Nothing in the class decodes it again, because a load follows a changed port, facts object, message or size, and a change of geometry is none of these.

For the first weakness I let the decoder know the fit as well as the box. The two travel together in a small value, `DrawTarget`, which `targetOf` builds from the item. `drawnLength` asks `fittedRect` how large the picture comes out, so the decoder and the painter share one rule for the geometry. `decodeLength` then doubles the larger of the longer side of the box and the longer side of the drawn picture, keeps the floor of 320, and stops at the picture's own length. The panorama now decodes to 4480 by 560, which is twice what is drawn.

I keep the longer side of the box in that formula on purpose. With the contain fit the drawn picture is never longer than the box, so the limit is the same as before. The photo in the 560 by 400 box still decodes to 1120 by 840 with either fit. Only covering pictures whose proportions differ from the box get more pixels, and they can never get more than the bytes contain. I do the arithmetic in `qreal`, because a very thin strip that covers a large box gives lengths that could overflow an `int` before the cap applies.

For the second weakness I need a trigger. Overriding the geometry handler would be the usual way, but that means changing the class declaration, and the signals `QQuickItem` already has are enough. The constructor connects width, height, fit and window changes to a single-shot timer, along with the screen changes of the window that holds the item. The screen matters because the box is measured in device pixels. `fitChanged` also fires for corners and `learnShape`, which costs only one cheap check.

The timer exists because a size animation changes the box on every frame. Starting a decode for each frame would waste the worker, and each new request would make the previous one stale. With a rest of 150 ms there is one check after the movement ends. The check starts a decode only when the box draws the picture longer than the pixels held. Since a decode aims at twice the drawn length, an item usually has to double before it needs another one.

The main risk in sharpening is the store. Protected media is never held in memory, and one of the refusals is `alreadyOpened`, so asking again for such a picture could turn one that is visible into a refusal. The timer therefore continues only when `holds` says that the bytes are in memory. `read` then probably answers from memory without a request; that is the one store behaviour I would confirm. I could keep the bytes in the item instead, but that would work around the store's rule about protected media. Such a picture keeps the resolution it has.

I reuse `loadAsync` rather than write a second coroutine, because the reading, the worker hop and the stale-answer test are the same. The pass recognises itself by `_loading`, which is false when the timer starts it, since the timer returns early while a load is under way. A sharpening pass never touches `_loading`, `_refusal` or `_shownKey`, and it emits none of the signals. If the answer has no bytes or the decode gives no image, the picture on screen stays. If it gives an image, only `_image` changes and the item repaints.

A small picture in a large box needs care, because it always looks outgrown although nothing better exists. For this the decoder receives `held`, the longer side of the image already in hand, and returns without decoding when `wanted` would not exceed it. A format that does not tell its size was read unscaled the first time, so it also returns there. The cost is one trip to the worker that reads the picture's size after each settled change. I accept that, because remembering the original size would need a new member.

The box can also grow while the first decode runs, when the timer finds `_loading` still true and gives up. So `loadAsync` compares the target after each decode with the one it used, and decodes the same bytes again if the picture has been outgrown. The loop ends as soon as the target holds still. It also serves pictures the store may not hold, because their bytes are still at hand. A second decode that gains nothing leaves the loop and keeps the first image.

The other views that call `fittedRect` and `clipToCorners` see no difference, because neither function changes. The timer is a child of the item, so it goes away with it. If the message changes during a sharpening, `load()` takes a new request number and the late answer is dropped by the same test as before. The timer also compares `_shownKey` with `_key` and the current media key, so it never sharpens a picture that is no longer the one asked for.

Tests should paint an item and look at fine detail. A striped panorama that covers a square should keep its stripes. An item without a size, given one after its picture has landed, should become sharp once the timer has run, with no further `stateChanged`, `refused` or `shapeLearned`. A protected picture that grows should lead to no second request. A picture smaller than its box should look the same after a resize, and bytes that are not a picture should still end in the `couldNotLoad` refusal.

@@ -2,8 +2,11 @@
  * Loads one message's picture and paints it clipped to its corners. A changed port, facts object,
  * message or size goes through load(), which settles the media key and then starts loadAsync():
  * the store delivers bytes, a worker decodes them, and the result lands in _image for paint().
- * Changes of fit or corners only repaint. The number in _request ties each answer to the load that
- * asked for it, so an answer overtaken by a newer load is dropped.
+ * Changes of fit or corners repaint at once. When the box, the fit or the screen has changed and
+ * come to rest, a picture drawn larger than its decoded pixels is decoded again from the bytes the
+ * store still holds; this sharpening never downloads and never shows as loading or refused.
+ * The number in _request ties each answer to the load or sharpening that asked for it, so an
+ * answer overtaken by a newer one is dropped.
  */
 #include "application/presentation/screens/chat/widgets/chat_media_image.h"
 
@@ -17,19 +20,62 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QTimer>
 
 namespace zelmor {
 
 namespace {
+// How long the box must be at rest before a shown picture is decoded again for it.
+constexpr int settleMs = 150;
+
+// What a picture is decoded for: the item's box in device pixels, and whether the picture covers
+// it or is contained in it.
+struct DrawTarget
+{
+    QSize box;
+    bool cover = true;
+    bool operator==(const DrawTarget &) const = default;
+};
+
+DrawTarget targetOf(const ChatMediaPicture &item)
+{
+    const qreal ratio = item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+    return { (QSizeF(item.width(), item.height()) * ratio).toSize(), item.fit() == ChatMediaPicture::Fit::Cover };
+}
+
+int longestOf(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The longer side of the picture as paint() draws it, in device pixels. An 8000 by 1000 picture
+// covering a 280 by 280 box is drawn 2240 by 280, so this is 2240; contained it is 280.
+qreal drawnLength(QSize picture, const DrawTarget &target)
+{
+    const QSizeF drawn = fittedRect(picture, QRectF(QPointF(), target.box), target.cover).size();
+    return std::max(drawn.width(), drawn.height());
+}
+
+// The longer side to decode a picture at: twice what is drawn, never more than the picture has.
+// A 560 by 400 box gives 1120, so a 4000 by 3000 photo decodes to 1120 by 840; the floor of 320
+// keeps an item that has no size yet from asking for a picture of nothing.
+int decodeLength(QSize picture, const DrawTarget &target)
+{
+    const qreal shown = std::max<qreal>(longestOf(target.box), drawnLength(picture, target));
+    return int(std::min<qreal>(longestOf(picture), std::max<qreal>(320, 2 * shown)));
+}
+
 struct Decoded
 {
     QImage image;
     QSize original;
 };
 
-// Decodes at most at twice the longer side of the box: a 4000-pixel photo in a 280-pixel bubble
-// is never held at full size.
-Decoded decodeFor(const QByteArray &bytes, QSize box)
+// Decodes at most at twice the size the picture is drawn at: a 4000-pixel photo in a 280-pixel
+// bubble is never held at full size. `held` is the longer side of the image already decoded from
+// these bytes, 0 without one; the image stays null when decoding again would give no more pixels.
+Decoded decodeFor(const QByteArray &bytes, const DrawTarget &target, int held)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -37,12 +83,13 @@
     QImageReader reader(&buffer);
     Decoded out;
     out.original = reader.size();
-    // The box is in device pixels. A 560 by 400 box gives a limit of 1120, so a 4000 by 3000 photo
-    // decodes to 1120 by 840; the floor of 320 keeps an item that has no size yet from asking for
-    // a picture of nothing.
-    const int longest = std::max(320, 2 * std::max(box.width(), box.height()));
-    if (out.original.isValid() && std::max(out.original.width(), out.original.height()) > longest)
-        reader.setScaledSize(out.original.scaled(longest, longest, Qt::KeepAspectRatio));
+    const int wanted = decodeLength(out.original, target);
+    // A picture that does not tell its size was read unscaled the first time, so there is nothing
+    // more to get from it either.
+    if (held > 0 && (!out.original.isValid() || wanted <= held))
+        return out;
+    if (out.original.isValid() && longestOf(out.original) > wanted)
+        reader.setScaledSize(out.original.scaled(wanted, wanted, Qt::KeepAspectRatio));
     out.image = reader.read();
     // Some pictures do not tell their size before decoding; such a picture is read unscaled and
     // its size is taken from the result.
@@ -79,6 +126,42 @@
     , _store(&ChatMediaStore::instance())
 {
     setAntialiasing(true);
+
+    // A size animation or a dragged window edge changes the box on every frame. Each change starts
+    // the timer over, so the picture is looked at once, when the box has come to rest.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settleMs);
+    connect(this, &QQuickItem::widthChanged, settled, qOverload<>(&QTimer::start));
+    connect(this, &QQuickItem::heightChanged, settled, qOverload<>(&QTimer::start));
+    connect(this, &ChatMediaPicture::fitChanged, settled, qOverload<>(&QTimer::start));
+
+    // Another window or screen can bring another device pixel ratio, and with it a larger box.
+    const auto follow = [settled](QQuickWindow *host) {
+        if (!host)
+            return;
+        connect(host, &QQuickWindow::screenChanged, settled, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        settled->start();
+    };
+    follow(window());
+    connect(this, &QQuickItem::windowChanged, this, follow);
+
+    connect(settled, &QTimer::timeout, this, [this] {
+        // A load under way looks at the box itself before it ends.
+        if (_loading || _image.isNull() || _shownKey != _key)
+            return;
+        if (drawnLength(_image.size(), targetOf(*this)) <= longestOf(_image.size()))
+            return;
+        const auto media = _mediaNow();
+        if (!media || media->refused || ChatMediaStore::keyOf(*media, _size) != _key)
+            return;
+        // Only from memory: protected media is never held, and asking the server for it again
+        // could turn a picture on the screen into a refusal.
+        if (!_store->holds(*media, _size))
+            return;
+        const quint64 request = ++_request;
+        startDetached(loadAsync(request, _key), QStringLiteral("chat picture sharpening"));
+    });
 }
 
 ChatMediaPicture::~ChatMediaPicture() = default;
@@ -213,6 +296,9 @@
 QCoro::Task<> ChatMediaPicture::loadAsync(quint64 request, QString key)
 {
     QPointer<ChatMediaPicture> self(this);
+    // load() sets _loading before it comes here. Without it the picture is already shown and is
+    // only to become sharper: whatever goes wrong then, the one on the screen stays.
+    const bool sharpening = !_loading;
     const auto media = _mediaNow();
     if (!media)
         co_return;
@@ -220,6 +306,8 @@
     // The item may be destroyed or given another picture during the wait. self is tested first
     // because reading _request needs a live item.
     if (!self || request != _request)
+        co_return;
+    if (!answer.bytes && sharpening)
         co_return;
     if (!answer.bytes) {
         _loading = false;
@@ -231,15 +319,36 @@
         emit refused(_refusal);
         co_return;
     }
-    const QSize box = (QSizeF(width(), height()) * (window() ? window()->effectiveDevicePixelRatio() : 1.0)).toSize();
     const QByteArray bytes = *answer.bytes;
-    // The worker gets copies of the bytes and the box, so it touches nothing of the item, which
-    // can go away while it decodes.
-    auto work = [bytes, box] { return decodeFor(bytes, box); };
-    auto decoding = onWorker(std::move(work));
-    const Decoded decoded = co_await std::move(decoding);
-    if (!self || request != _request)
-        co_return;
+    Decoded decoded;
+    DrawTarget target;
+    int held = sharpening ? longestOf(_image.size()) : 0;
+    // The box can outgrow the picture while it is being decoded, most of all when the item had no
+    // size at first. The bytes are still at hand then, so they are decoded again for the new box;
+    // this ends when the target has held still during a decode.
+    do {
+        target = targetOf(*this);
+        // The worker gets copies of the bytes and the target, so it touches nothing of the item,
+        // which can go away while it decodes.
+        auto work = [bytes, target, held] { return decodeFor(bytes, target, held); };
+        auto decoding = onWorker(std::move(work));
+        const Decoded next = co_await std::move(decoding);
+        if (!self || request != _request)
+            co_return;
+        // Not a picture, or no more pixels to gain: what was decoded before, if anything, counts.
+        if (next.image.isNull())
+            break;
+        decoded = next;
+        held = longestOf(next.image.size());
+    } while (targetOf(*this) != target && drawnLength(decoded.original, targetOf(*this)) > held);
+    if (sharpening) {
+        // The same picture with more pixels: no state changes, and its shape is already known.
+        if (!decoded.image.isNull()) {
+            _image = decoded.image;
+            update();
+        }
+        co_return;
+    }
     _loading = false;
     if (decoded.image.isNull()) {
         // Bytes that are not a picture: the "could not load" face.
